The AVOptions tests spell out the same steps again and again. The fixture's encoder and decoder lookups are near copies of each other. The media-letter test cannot use them because it brings its own dictionary, so it repeats the codec lookup and the option picking by hand. Two tests also build a string list just to hand option lines to the state. The setup hides what each test checks, and a change to how options are picked must be made in several places. Please have these steps written once, with all existing inputs and expected entries kept.

The fixture has two helpers, ForEncoder and ForDecoder, that do the same work. Each looks up a codec by name, passes the codec's type and the codec itself to StreamCodecOptions, and turns the result into a map with EntriesOf. They differ only in the lookup function and in the final bool. The comment above them warns about a name that is not found, but it speaks of encoders only, although ForDecoder dereferences its lookup result in the same way.

Both helpers read the options from state_.CodecOptions(), and that is the cause of the longest repetition. MediaLetterBeforeAnOptionNameNamesItForThatType fills a local TAVDict named codecOptions, so it cannot call ForEncoder. It looks up mpeg4 and pcm_s16le itself and writes the nested EntriesOf and StreamCodecOptions call twice, with the media type given by hand. The interesting part, that "vg" turns into "g" and "aar" into "ar", ends up at the far end of two long lines.

The second repetition is smaller. NamesLandWhereFFmpegKnowsThem and StreamOptionsFollowMediaTypeDirectionAndPrivateOptions each declare a TStringList, call SetText on it and pass it to state_.Apply. Neither uses the list for anything else. A fixture function that takes the text and does these three steps lets each test state its option lines directly. SetText takes a String, which converts from a char literal, so the helper can take a const char* and the literals stay as they are.

For the picking, I put the shared expression into one static function, PickedFor, which takes the dictionary, the codec and the direction. ForEncoder gets an overload that takes a dictionary as well as a name, and the form with only a name forwards state_.CodecOptions() to it. The existing one-argument calls therefore keep working as written. ForDecoder calls PickedFor directly, because the test that brings its own dictionary asks only about encoders, and a decoder overload would have no user. The comment about lookups moves to PickedFor and covers both kinds of codec, since that is now the one place where the pointer is dereferenced.

One alternative is to let the media-letter test go through state_.Apply with "vg=5" and "aar=11025", so that the present ForEncoder would do. I reject that because its comment says that the entries go straight into a dictionary, without Apply. Going through the state would make the test depend on how Apply sorts names, and it would no longer check StreamCodecOptions alone. Another alternative is a single helper with a bool for the direction at every call, but ForEncoder and ForDecoder read better in an expectation than a bare true or false.

The media-letter test changes in one detail: the type comes from codec->type instead of the written AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO. FFmpeg's mpeg4 encoder is a video codec and pcm_s16le is an audio codec, so StreamCodecOptions receives the same values. With {"vg": "5", "aar": "11025"}, the present lines expect {"g": "5"} for mpeg4 and {"ar": "11025"} for pcm_s16le. The new lines call ForEncoder(codecOptions, "mpeg4") and ForEncoder(codecOptions, "pcm_s16le") and expect exactly those two maps.

The text-driven tests behave the same way. For "g=12\ndata_partitioning=1\nar=22050", today's code splits the text in a local list and applies it, after which ForEncoder("mjpeg") must give {"g": "12"}. ApplyText performs the same SetText and Apply calls on the same text, so the state holds the same entries and the expectation stands. The list now ends its life inside the helper instead of at the end of the test. That is safe as long as Apply keeps no reference to it, which is very probably so, because it takes a const TStrings& and the state stores only dictionaries and bit rates.

No new test is needed, because the existing expectations already pin the behaviour that must survive. They cover which names land in the codec options, which entries each encoder gets, the empty result for the mpeg4 decoder, and the stripping of the media letter. I keep every option text and every expected map unchanged, so a mistake in the shared functions shows up as a failure in those checks.

@@ -31,29 +31,36 @@
 protected:
     void SetUp() override { LoadAVLib(); }
 
-    // The name must belong to an encoder of the loaded FFmpeg, since the media type is read
-    // straight from the lookup's result.
-    TEntries ForEncoder(const char* name) {
-        const AVCodec* codec = avlib::avcodec_find_encoder_by_name(name);
-        return EntriesOf(StreamCodecOptions(state_.CodecOptions(), codec->type, codec, true));
+    // Applies the "name=value" lines of the text to the state.
+    void ApplyText(const char* text) {
+        TStringList lines;
+        lines.SetText(text);
+        state_.Apply(lines);
     }
+
+    // The media type is read straight from the codec, so a name given to the functions below must
+    // belong to an encoder or a decoder of the loaded FFmpeg.
+    static TEntries PickedFor(const TAVDict& codecOptions, const AVCodec* codec, bool encoder) {
+        return EntriesOf(StreamCodecOptions(codecOptions, codec->type, codec, encoder));
+    }
+    static TEntries ForEncoder(const TAVDict& codecOptions, const char* name) {
+        return PickedFor(codecOptions, avlib::avcodec_find_encoder_by_name(name), true);
+    }
+    TEntries ForEncoder(const char* name) { return ForEncoder(state_.CodecOptions(), name); }
     TEntries ForDecoder(const char* name) {
-        const AVCodec* codec = avlib::avcodec_find_decoder_by_name(name);
-        return EntriesOf(StreamCodecOptions(state_.CodecOptions(), codec->type, codec, false));
+        return PickedFor(state_.CodecOptions(), avlib::avcodec_find_decoder_by_name(name), false);
     }
 
     TAVOptionState state_;
 };
 
 TEST_F(AVOptions, NamesLandWhereFFmpegKnowsThem) {
-    TStringList lines;
     // "b" is a codec option, "preload" a format option and "video_size" both. An unknown name or a
     // line without an equals sign lands nowhere, and "g=12=13" splits at its first equals sign.
     // "vlowres" and "sthreads" keep their media letter when stored; "x" is no such letter, and
     // "vnosuch" has no known name behind its "v".
-    lines.SetText("b=900000\npreload=300000\nvideo_size=320x240\nnosuch=1\nno equals sign\ng=12=13\n"
-                  "vlowres=1\nsthreads=2\nxlowres=1\nvnosuch=1");
-    state_.Apply(lines);
+    ApplyText("b=900000\npreload=300000\nvideo_size=320x240\nnosuch=1\nno equals sign\ng=12=13\n"
+              "vlowres=1\nsthreads=2\nxlowres=1\nvnosuch=1");
     EXPECT_EQ(EntriesOf(state_.CodecOptions()), (TEntries{{"b", "900000"},
                                                           {"video_size", "320x240"},
                                                           {"g", "12=13"},
@@ -102,11 +109,9 @@
 }
 
 TEST_F(AVOptions, StreamOptionsFollowMediaTypeDirectionAndPrivateOptions) {
-    TStringList lines;
     // "data_partitioning" is a private option of mpeg4, so mjpeg must not get it although both are
     // video encoders.
-    lines.SetText("g=12\ndata_partitioning=1\nar=22050");
-    state_.Apply(lines);
+    ApplyText("g=12\ndata_partitioning=1\nar=22050");
     EXPECT_EQ(ForEncoder("mpeg4"), (TEntries{{"g", "12"}, {"data_partitioning", "1"}}));
     EXPECT_EQ(ForEncoder("mjpeg"), (TEntries{{"g", "12"}}));
     EXPECT_EQ(ForEncoder("pcm_s16le"), (TEntries{{"ar", "22050"}}));
@@ -119,10 +124,8 @@
     // plus "ar".
     codecOptions.Set("vg", "5");
     codecOptions.Set("aar", "11025");
-    const AVCodec* mpeg4 = avlib::avcodec_find_encoder_by_name("mpeg4");
-    const AVCodec* pcm = avlib::avcodec_find_encoder_by_name("pcm_s16le");
-    EXPECT_EQ(EntriesOf(StreamCodecOptions(codecOptions, AVMEDIA_TYPE_VIDEO, mpeg4, true)), (TEntries{{"g", "5"}}));
-    EXPECT_EQ(EntriesOf(StreamCodecOptions(codecOptions, AVMEDIA_TYPE_AUDIO, pcm, true)), (TEntries{{"ar", "11025"}}));
+    EXPECT_EQ(ForEncoder(codecOptions, "mpeg4"), (TEntries{{"g", "5"}}));
+    EXPECT_EQ(ForEncoder(codecOptions, "pcm_s16le"), (TEntries{{"ar", "11025"}}));
 }
 
 } // namespace
